The golden tests use their bytes in one direction only. Written bytes are compared with the table but never read back, decoded answers are checked once and never survive another write, and the row helpers never ask check_encoding for its verdict. Length framing is exercised by just two rows, and the reading helper accepts only inputs that decode.

Every written row should also hold when framed, appended and read back. Every answer should pass its check again after another write and read. Malformed input should be shown to be refused. The two deltas object frames must stay checked byte for byte.

The tables already hold exact bytes for many messages, but each row is used for a single question. A writing row builds a message, calls encode and returns a string, and the test compares that string with the expected hex. A reading row decodes its bytes, asserts that this worked and runs its check once. The codec promises more than these two steps cover.

Three of those promises concern me here. The header says that check_encoding succeeds exactly when decode_into would, that encode_length_delimited is the varint of the encoded length followed by the encoding, and that append_encoding appends to what is already in the buffer. The first and the last are not exercised by the writing and reading helpers, and the second is exercised by two deltas object rows.

The cause on the writing side is the shape of the helper. The writes template knows M, but it gives back a std::function returning std::string, so by the time the test body runs the type is gone and only one encoding is left. Reading back needs M for decode and for M::descriptor(), so it has to happen inside that lambda, where the type is still known.

I therefore let the lambda return a small struct, Written, instead of a string. It holds the plain bytes, the framed bytes, the message appended twice into one buffer, the verdict of check_encoding, and the bytes obtained by decoding and encoding again. The rows that go through writes keep their form, because only the return type of the helper and the type of the write member change.

The alternative the file suggests is a separate table for round trips, with its own list of messages. That would repeat the same builders, and a new writing row could easily be forgotten there. With the struct, each new row takes part in the framing, appending and read-back checks without extra work. I keep separate TEST_P bodies, so a failure says which promise is broken.

Take the row with an empty path_deltas in a CommitDeltasObject. Today it encodes with a length prefix and is compared with 02 0A 00, and nothing decodes the result. Under the new lines its expected body is 0A 00. The framing test derives 02 0A 00 from that, the appending test expects 0A 00 0A 00, and the read-back test expects 0A 00 again. If decoding lost the selected member, the last comparison would give an empty text and fail.

Those two rows need care, because they return a framed string and no longer fit the common helper. I turn them into ordinary rows with the bodies "" and 0A 00, and drop Frame from their names, so anyone who filters tests by those two names has to adjust the filter. The generic framing test computes its prefix with the varint helper, so I also keep the literal frames 00 and 02 0A 00 in a test of their own. That way the check of those two frames does not depend solely on a computed expectation.

The bodies in the table are short, so a prefix that is always one byte long would probably pass for all of them. One further test sets a name of 200 characters. Its body is the key 0A, the length C8 01 and the 200 characters, which makes 203 bytes, so the frame has to open with CB 01. A neighbouring test appends 0, 127, 128, 300 and the largest 64-bit value to one buffer, which covers the change from one varint byte to two as well as the ten-byte case.

On the reading side I run the row's check a second time, on a message that was encoded and decoded once more. For LastScalarWins the input is 0A 01 61 0A 01 62, and today the check sees call_id "b" once. After the change the message is also written, which should give 0A 01 62, and the check has to see "b" in that as well. Comparing the rewritten bytes with the input would be wrong, since here the input is deliberately not in the form the writer produces.

The same helper asks check_encoding about the original bytes and expects it to accept them. A SCOPED_TRACE marks the second run of the check, because both runs report the same source lines and a failure would otherwise not say which message it concerns.

Agreement between decode and check_encoding is half tested if both only ever see good bytes. I add a table of refused inputs that reuses ReadCase, with a helper that expects decode to fail, the error text to open with the documented prefix, and check_encoding to fail too. I do not compare the description or the path of the error, because the header fixes the exact wording only in part and these rows are about acceptance.

The refused inputs follow the header's list: another wire type, text that is not UTF-8, varints that are too long or too large, a key above 32 bits, and nesting that is too deep. Some are chosen so that a lenient reader would get a plausible answer. The key 2^32 + 8, cut to 32 bits, is 8, which is the key of status, so only the range check refuses it. A call_id that is not UTF-8 is followed by a good one, so the fault must count even though its value would be replaced.

Truncation has a similar trap. In NestedTextRunsPastItsMessage the inner text claims five bytes, but its message holds one. The four bytes of the next field follow directly, so the input as a whole is long enough, and those five bytes would even be valid UTF-8. Only respect for the end of the inner message makes it fail.

For nesting I use 200 groups on the refused side and 50 on the accepted side, followed by 08 02 so that the status proves the groups were skipped. The header sets the limit at 100 levels, but whether the outermost message counts as one of them still has to be checked, so I stay clear of the exact boundary. The groups use field 12, which the answer does not know, so they go through the skipping path and vanish on the second write while status 2 remains.

@@ -1,12 +1,19 @@
 // Byte-exact writing and reading of the protocol messages: every request the
 // client builds must produce the service's bytes, and every answer must read
-// back with presence, oneof and map semantics intact.
+// back with presence, oneof and map semantics intact. Written bytes are also
+// read back, answers are written and read once more, and malformed bytes must
+// be refused.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "wire.h"
+#include "zorbe/platform/bytes.h"
 #include "zorbe/protos/codec.h"
 #include "zorbe/runtime/v1/runtime.pb.h"
 #include "zorbe/server/v1/server.pb.h"
@@ -34,13 +41,27 @@
 
 // ---- Writing ----------------------------------------------------------------
 
+// What the codec makes of one row's message, collected while the message type is still known.
+struct Written {
+  // From encode.
+  std::string bytes;
+  // From encode_length_delimited.
+  std::string framed;
+  // From two calls of append_encoding on the same buffer.
+  std::string twice;
+  // The verdict of check_encoding on bytes.
+  std::expected<void, DecodeError> checked;
+  // The result of decoding bytes and encoding the message again, or why decoding failed.
+  std::expected<std::string, DecodeError> rewritten;
+};
+
 struct WriteCase {
   // Becomes the last part of the gtest name, so it must be unique in the table and hold just
   // letters, digits and underscores.
   const char* name;
-  // Builds and encodes the message when called. Taking no argument and returning a string hides
+  // Builds and encodes the message when called. Taking no argument and returning a Written hides
   // the message type, so one array can hold rows for all of them.
-  std::function<std::string()> write;
+  std::function<Written()> write;
   // Hex digits with spaces for reading. An empty text means that the message must encode to no
   // bytes at all, which is how absent and default fields show up.
   const char* expected;
@@ -49,14 +70,28 @@
 // M has to be named in the row, since it cannot be deduced from a lambda whose parameter is auto&.
 // The name also fixes the type that auto becomes.
 template <typename M>
-std::function<std::string()> writes(std::function<void(M&)> build) {
+std::function<Written()> writes(std::function<void(M&)> build) {
   // Captures build by copy, because the returned function outlives this call and a reference would
   // dangle by the time the test runs.
   return [build] {
     // A fresh message per call, so a field is present just when the row touched it.
     M m;
     build(m);
-    return text_of(encode(m));
+    Written written;
+    written.bytes = text_of(encode(m));
+    written.framed = text_of(encode_length_delimited(m));
+    platform::Bytes twice;
+    const std::size_t size = m.ByteSizeLong();
+    append_encoding(twice, m, size);
+    append_encoding(twice, m, size);
+    written.twice = text_of(twice);
+    written.checked = check_encoding(written.bytes, *M::descriptor());
+    if (const auto again = decode<M>(written.bytes)) {
+      written.rewritten = text_of(encode(*again));
+    } else {
+      written.rewritten = std::unexpected(again.error());
+    }
+    return written;
   };
 }
 
@@ -279,17 +314,9 @@
        m.add_removed_inodes(300);
      }),
      "1A 03 01 AC 02"},
-    {"DeltasObjectFrameWithoutMember", [] { return text_of(encode_length_delimited(vo::CommitDeltasObject())); },
-     "00"},
-    {"DeltasObjectFrameWithEmptyPathDeltas",
-     [] {
-       vo::CommitDeltasObject m;
-       // Selects the member, so the body is 0A 00. The frame puts its length 02 in front without
-       // any key; with no member selected the body is empty and the frame is the single byte 00.
-       m.mutable_path_deltas();
-       return text_of(encode_length_delimited(m));
-     },
-     "02 0A 00"},
+    {"DeltasObjectWithoutMember", writes<vo::CommitDeltasObject>([](auto&) {}), ""},
+    {"DeltasObjectWithEmptyPathDeltas",
+     writes<vo::CommitDeltasObject>([](auto& m) { m.mutable_path_deltas(); }), "0A 00"},
 };
 
 class WriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -297,13 +324,57 @@
 TEST_P(WriteTest, ProducesGoldenBytes) {
   // Both sides go through to_hex, so a failure prints readable bytes, and the spacing used in the
   // table cannot cause a mismatch.
-  EXPECT_EQ(to_hex(GetParam().write()), to_hex(hex(GetParam().expected)));
+  EXPECT_EQ(to_hex(GetParam().write().bytes), to_hex(hex(GetParam().expected)));
+}
+
+TEST_P(WriteTest, FramesGoldenBytes) {
+  const std::string golden = hex(GetParam().expected);
+  EXPECT_EQ(to_hex(GetParam().write().framed), to_hex(varint(golden.size()) + golden));
+}
+
+TEST_P(WriteTest, AppendsGoldenBytes) {
+  // The second copy must follow the first one, not replace it.
+  const std::string golden = hex(GetParam().expected);
+  EXPECT_EQ(to_hex(GetParam().write().twice), to_hex(golden + golden));
+}
+
+TEST_P(WriteTest, ReadsBackAsGoldenBytes) {
+  const Written written = GetParam().write();
+  EXPECT_TRUE(written.checked.has_value()) << written.checked.error();
+  ASSERT_TRUE(written.rewritten.has_value()) << written.rewritten.error();
+  // A field whose presence got lost in reading would be missing here.
+  EXPECT_EQ(to_hex(*written.rewritten), to_hex(hex(GetParam().expected)));
 }
 
 // ReadTest uses the same prefix, Golden; the differing fixture names keep the two sets of tests
 // apart.
 INSTANTIATE_TEST_SUITE_P(Golden, WriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Framing, DeltasObjectGoldenFrames) {
+  vo::CommitDeltasObject deltas;
+  // With no member selected the body is empty and the frame is the single byte 00.
+  EXPECT_EQ(to_hex(text_of(encode_length_delimited(deltas))), "00");
+  // Selects the member, so the body is 0A 00. The frame puts its length 02 in front without any
+  // key.
+  deltas.mutable_path_deltas();
+  EXPECT_EQ(to_hex(text_of(encode_length_delimited(deltas))), "02 0A 00");
+}
+
+TEST(Framing, LengthOfTwoBytes) {
+  const std::string name(200, 'v');
+  vo::CreateVolumeRequest request;
+  request.set_name(name);
+  // The body is the key 0A, the length C8 01 and the name: 203 bytes, which is CB 01.
+  EXPECT_EQ(to_hex(text_of(encode_length_delimited(request))),
+            to_hex(hex("CB 01 0A C8 01") + name));
+}
+
+TEST(Framing, VarintsAreAppended) {
+  platform::Bytes out;
+  for (const std::uint64_t value : {0ull, 127ull, 128ull, 300ull, ~0ull}) append_varint(out, value);
+  EXPECT_EQ(to_hex(text_of(out)), "00 7F 80 01 AC 02 FF FF FF FF FF FF FF FF FF 01");
+}
 
 // ---- Reading ----------------------------------------------------------------
 
@@ -327,6 +398,14 @@
     // from dereferencing an expected that holds an error.
     ASSERT_TRUE(m.has_value()) << m.error();
     check(*m);
+    const auto checked = check_encoding(bytes, *M::descriptor());
+    EXPECT_TRUE(checked.has_value()) << checked.error();
+    // What the row expects must also survive another write and read. The bytes themselves may
+    // differ from the input, which need not be in the writer's form.
+    const auto again = decode<M>(text_of(encode(*m)));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    SCOPED_TRACE("after writing and reading the message once more");
+    check(*again);
   };
 }
 
@@ -364,6 +443,10 @@
        // Encoding again gives the status alone, so nothing skipped is carried along.
        EXPECT_EQ(text_of(encode(m)), hex("08 02")) << "unknown fields must not be kept";
      })},
+    // Group 12 opened 50 times and closed as often; GroupsNestedTooDeep is the refused side.
+    {"NestedUnknownGroupsSkipped",
+     std::string(50, '\x63') + std::string(50, '\x64') + hex("08 02"),
+     reads<rt::PollRemoteCallResponse>([](const auto& m) { EXPECT_EQ(m.status(), 2); })},
     {"LastScalarWins", ld(1, "a") + ld(1, "b"),
      reads<rt::EnqueueRemoteCallResponse>([](const auto& m) { EXPECT_EQ(m.call_id(), "b"); })},
     {"MapLaterEntryWins", ld(1, ld(1, "f") + hex("10 01")) + ld(1, ld(1, "f") + hex("10 02")),
@@ -534,6 +617,49 @@
 INSTANTIATE_TEST_SUITE_P(Golden, ReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Refusing ---------------------------------------------------------------
+
+// Expects that the bytes are no valid M, both for decode and for check_encoding.
+template <typename M>
+std::function<void(std::string_view)> refuses() {
+  return [](std::string_view bytes) {
+    EXPECT_FALSE(check_encoding(bytes, *M::descriptor()).has_value());
+    const auto m = decode<M>(bytes);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_TRUE(m.error().to_string().starts_with("failed to decode Protobuf message: "))
+        << m.error();
+  };
+}
+
+const ReadCase kRefusedCases[] = {
+    {"NumberArrivesAsText", ld(1, "x"), refuses<rt::PollRemoteCallResponse>()},
+    {"TextArrivesAsNumber", hex("08 01"), refuses<rt::EnqueueRemoteCallResponse>()},
+    {"MessageArrivesAsNumber", hex("08 01"), refuses<vo::GetVolumeResponse>()},
+    // The good second value would replace the first one, yet the fault counts.
+    {"ReplacedTextNotUtf8", ld(1, "\xFF") + ld(1, "a"), refuses<rt::EnqueueRemoteCallResponse>()},
+    {"MapKeyNotUtf8", ld(1, ld(1, "\xFF") + hex("10 01")), refuses<rt::PurgeQueueResponse>()},
+    {"VarintOfElevenBytes", hex("10 FF FF FF FF FF FF FF FF FF FF 01"), refuses<vo::RefInfo>()},
+    // Ten bytes are allowed, but the last one may add a single bit.
+    {"VarintAboveSixtyFourBits", hex("10 FF FF FF FF FF FF FF FF FF 02"), refuses<vo::RefInfo>()},
+    // Cut to 32 bits the key would be 08, the status.
+    {"KeyAboveThirtyTwoBits", varint((1ull << 32) + 8) + hex("01"),
+     refuses<rt::PollRemoteCallResponse>()},
+    {"GroupsNestedTooDeep", std::string(200, '\x63') + std::string(200, '\x64'),
+     refuses<rt::PollRemoteCallResponse>()},
+    {"ValueMissing", hex("08"), refuses<rt::PollRemoteCallResponse>()},
+    {"TextCutShort", hex("0A 05 61"), refuses<rt::EnqueueRemoteCallResponse>()},
+    // The next field supplies the four missing bytes, but they lie outside the inner message.
+    {"NestedTextRunsPastItsMessage", ld(1, hex("0A 05 61")) + ld(1, ld(2, "")),
+     refuses<vo::GetVolumeResponse>()},
+};
+
+class RefuseTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(RefuseTest, RefusesMalformedBytes) { GetParam().check(GetParam().bytes); }
+
+INSTANTIATE_TEST_SUITE_P(Golden, RefuseTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A value read back from a commit status is written again without the fields
 // the service added that this client does not know.
 TEST(RoundTrip, DecodedIntentWritesNoUnknownFields) {
